In a right-to-left layout, SegmentedControl disagrees with itself. The Left and Right keys step through the segments in reverse, and Home and End swap ends, yet the segments are still laid out with the first one at the left. Pressing Left therefore moves the selection to the right, and Home lands on the right end.

The row should run from right to left in such a layout, with drawing, dividers, segment rectangles and clicks all following that order, so that the keys move towards the side they name. The segment that each key selects must stay the same, as must everything in left-to-right layouts.

The control has two ideas of direction. keyPressEvent reads layoutDirection() and, when it is Qt::RightToLeft, turns Left into a step of +1, turns Right into a step of -1, and swaps the targets of Home and End. segmentRect never looks at the layout direction: its left edge is width() * segment / segmentCount(), so segment 0 always starts at x = 0. The key handling assumes a mirrored row that the geometry does not provide.

Take a control 200 pixels wide with four segments, in a right-to-left layout, with segment 1 selected. Today segment 1 starts at x = 50 and segment 2 at x = 100. Pressing Left computes 1 + 1 and selects segment 2, so the highlight jumps to the right. Home selects last, which is segment 3, and that segment starts at x = 150 at the right end. In this layout all four keys work against what the user sees.

One way out is to drop the reversal from the keys and leave the row as it is. That would make the keys agree with the picture, but it would change which segment each key selects, and it would leave the row running left to right inside a window whose other rows are probably mirrored. The reversal in keyPressEvent already shows that a mirrored row is the intent, so the geometry is the part to correct.

I want one place that knows about mirroring, because the fault comes from one function knowing about direction while another does not. A small helper, mirroredIndex, converts a segment index into a place counted from the left. In a left-to-right layout it returns the index unchanged, and in a right-to-left layout it returns count - 1 - index. That reflection is its own inverse, so the same call also turns a place back into a segment, and I do not need a second function.

segmentRect then computes both edges from the place instead of the segment. In the 200-pixel example segment 1 gets place 2 and starts at x = 100, while segment 2 gets place 1 and starts at x = 50. Pressing Left still selects segment 2, and now the highlight really moves left. Hit testing goes through segmentRect, as the comment at the top of the file says, so clicks follow the new positions with no change of their own.

The integer slices need a little care. For width 100 and three segments the edges stay 0, 33, 66 and 100, and the rightmost slice is the one that is a pixel wider. In a right-to-left layout that slice now belongs to segment 0, which goes from the range 0 to 33 today to the range 66 to 100. The slices still share their edges, so the row has no gaps in either direction. The comment that gives the extra pixel to the last segment has to be reworded, because that only holds from left to right.

Painting has one condition that depends on order. Every segment with segment > 0 draws a divider on its left edge, which is right only while segment 0 is the leftmost. Once the row is mirrored, the last segment would draw a line at the left end of the frame, and the boundary between segments 0 and 1 would have none, because that boundary is the left edge of segment 0. Testing whether the place is greater than 0 skips the leftmost segment in both directions. Each divider lies inside its own segment's area, so the order in which the loop paints the segments does not matter.

In keyPressEvent I also move to places. Left lowers the place by one, Right raises it, Home goes to place 0 and End to the final place, and the result is converted back to a segment once before selectByUser. That removes the separate rightToLeft branches, which is worthwhile because leaving them would keep a second copy of the mirroring rule. The segment that comes out is the same as today: from segment 1 of four in a right-to-left layout, Left goes from place 2 to place 1, which is segment 2, and Home goes to place 0, which is segment 3.

Having no selection is the edge case that could go wrong here. mSelected is then -1, and reflecting it would give a place equal to count, outside the row. Today either arrow picks segment 0 in that state. I keep this by starting from std::max(0, mSelected) and using a step of 0 when nothing is selected, so both arrows arrive at segment 0, which sits at the right end in a mirrored row. At the ends the place is clamped, so an arrow that cannot move any further selects the same segment again and still emits the signal. Unhandled keys still return from the default branch before anything is selected.

Callers that use segmentRect to find a segment, such as the tests that click its centre, keep working, because they ask for the rectangle instead of computing it. Code that assumes fixed pixel positions in a right-to-left layout would notice the difference, and that is the purpose. The turn control, whose two segments are named "Turn left" and "Turn right", will also be mirrored in such a layout. If that pair should keep its physical order, its owner can set a left-to-right direction on that control, and I leave that decision there.

A change of direction while the control is on screen must lead to a repaint. I believe QWidget already requests one when its layout direction changes, but this still has to be checked. The rectangles themselves read layoutDirection() on every call, so no stored geometry can become stale.

A test should set Qt::RightToLeft on a control of known width and check that segment 0 touches the right end, that a click near the left end reports the last segment, and that Left selects a segment whose rectangle lies further left. It should also check that an arrow with no selection picks segment 0 in both directions. The same rectangle checks in a left-to-right layout would pin down that nothing moves there.

@@ -1,9 +1,11 @@
 /*
  * A row of equal-width segments with at most one selection, drawn inside one rounded frame.
  * segmentRect splits the width into integer slices, and hit testing and painting both go through
- * it. A mouse release over the pressed segment, and the arrow, Home and End keys, all go through
- * selectByUser, which emits segmentClicked; setSelectedSegment changes the selection without
- * emitting. A selection of -1 means none.
+ * it. Segment 0 lies at the left end, or at the right end in a right-to-left layout. The
+ * rectangles, the dividers and the keys all take that order from mirroredIndex, so they cannot
+ * disagree about it. A mouse release over the pressed segment, and the arrow, Home and End keys,
+ * all go through selectByUser, which emits segmentClicked; setSelectedSegment changes the
+ * selection without emitting. A selection of -1 means none.
  */
 #include "gui/skin/SegmentedControl.h"
 
@@ -23,6 +25,13 @@
 const qreal kCornerRadius = 5.0;
 const int kLabelPadding = 12;
 
+// Converts a segment to its place counted from the left, and a place back to its segment. The two
+// are equal in a left-to-right layout. In a right-to-left layout the order is reflected, so of four
+// segments, segment 0 has place 3 and segment 3 has place 0.
+int mirroredIndex(int index, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
@@ -94,11 +103,14 @@
     if (segment < 0 || segment >= segmentCount()) {
         return QRect();
     }
+    // The slices are counted from the left, so a right-to-left layout gives segment 0 the
+    // rightmost one.
+    const int place = mirroredIndex(segment, segmentCount(), layoutDirection());
     // Integer edges shared by neighbours, so the segments cover the width without gaps.
-    const int left = width() * segment / segmentCount();
-    // For width 100 and three segments the edges are 0, 33, 66 and 100, so the last segment is one
-    // pixel wider.
-    const int right = width() * (segment + 1) / segmentCount();
+    const int left = width() * place / segmentCount();
+    // For width 100 and three segments the edges are 0, 33, 66 and 100, so the rightmost slice is
+    // one pixel wider, whichever segment lies there.
+    const int right = width() * (place + 1) / segmentCount();
     return QRect(left, 0, right - left, height());
 }
 
@@ -173,29 +185,34 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const int last = segmentCount() - 1;
-    const int current = mSelected;
+    // The keys move between places counted from the left, the same places that segmentRect uses,
+    // so each key goes towards the side it names in either layout direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int count = segmentCount();
+    // With nothing selected, either arrow picks segment 0: it starts there and does not step.
+    const int step = mSelected < 0 ? 0 : 1;
+    int place = mirroredIndex(std::max(0, mSelected), count, direction);
     switch (event->key()) {
     case Qt::Key_Left:
-        // With nothing selected, either arrow picks the first segment. Otherwise it steps by one,
-        // reversed in right-to-left layouts, and clamps at the ends, so Left on segment 0
-        // reselects 0 and emits again.
-        selectByUser(std::clamp(current < 0 ? 0 : current + (rightToLeft ? 1 : -1), 0, last));
+        // The arrows clamp at the ends, so Left on the leftmost segment reselects it and emits
+        // again.
+        place = std::max(0, place - step);
         break;
     case Qt::Key_Right:
-        selectByUser(std::clamp(current < 0 ? 0 : current + (rightToLeft ? -1 : 1), 0, last));
+        place = std::min(count - 1, place + step);
         break;
     case Qt::Key_Home:
-        selectByUser(rightToLeft ? last : 0);
+        place = 0;
         break;
     case Qt::Key_End:
-        selectByUser(rightToLeft ? 0 : last);
+        place = count - 1;
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // Only a handled key gets here; its place is turned back into the segment that lies there.
+    selectByUser(mirroredIndex(place, count, direction));
     event->accept();
 }
 
@@ -229,9 +246,10 @@
         } else if (segment == mPressed) {
             painter.fillRect(area, QColor(0, 0, 0, 60));
         }
-        // Each segment after the first draws a divider on its left edge, half a pixel in so the
-        // one-pixel line lands on whole pixels.
-        if (segment > 0) {
+        // Each segment but the leftmost draws a divider on its left edge, half a pixel in so the
+        // one-pixel line lands on whole pixels. In a right-to-left layout the leftmost is the last
+        // segment, and segment 0 has a neighbour on its left.
+        if (mirroredIndex(segment, segmentCount(), layoutDirection()) > 0) {
             painter.setPen(QPen(skin::kDivider, 1.0));
             painter.drawLine(QPointF(area.left() + 0.5, frame.top() + 1),
                              QPointF(area.left() + 0.5, frame.bottom() - 1));
